A position-independent program that is linked statically is reported as a shared library. Such a file has the shared-object type but names no interpreter, and the interpreter is the one thing that currently separates a program from a library among shared objects. A recovered static program therefore gets the type "so" instead of "elf", which misleads anyone sorting the results. When the linker has marked the file as a program in its dynamic section, it should be reported as "elf". Real libraries must stay "so", and measured sizes and library names must not change.

The type decision at the end of `measure` has three outcomes. A relocatable file is "o", a file with `kTypeExecutable` or with `interpreter` set is "elf", and whatever remains is "so". The comment above it states the assumption: a position-independent program is a shared object with an interpreter to start it. That holds for dynamically linked programs, but not for statically linked ones. A static position-independent program relocates itself, needs no interpreter, and still carries the shared-object type in its header. It falls through to the last branch and is called a library.

The file does contain the missing information. Linkers write an entry with the tag DT_FLAGS_1, 0x6FFFFFFB, into the dynamic section, and the bit 0x08000000 in its value says that the output is a position-independent program. The present walk over that section acts on the end tag, the string table address and the soname offset, and it passes over every other tag. So the section is already being read, and the one entry that would settle the question is ignored.

Take a 64-bit little-endian static program of the shared-object type, with a dynamic entry whose tag is 0x6FFFFFFB and whose value is 0x08000001. Today `interpreter` is false and the type is not `kTypeExecutable`, so the result is "so". With the flag considered, 0x08000001 & 0x08000000 is 0x08000000, which is not zero, so the result becomes "elf". An ordinary library with the value 0x00000001 in the same entry gives zero for that test and remains "so".

The awkward part is the order of events. The walk lives inside `soname`, which runs after the type is set and returns only a string. It also returns an empty string as soon as the string table or the name is missing, and a program usually has no soname. I could add an output parameter to `soname`, but then a function named after the library name would also decide the file type, and it would have to run before the type is chosen. Its early returns would carry a second meaning as well.

Instead I split it. `readDynamic` walks the entries once and returns a small `DynamicFacts` with the string table address, the name offset, whether each was present, and whether the program flag was set. `soname` then takes those facts and the loaded segments and does only the address lookup and the text check. A separate second walk just for the flag would leave the old function untouched, but it would duplicate the entry size, the entry limit and the end-tag handling.

I also considered using a nonzero entry point as the sign of a program. That is too weak, because shared libraries can carry an entry address without being programs, so it would move real libraries to "elf". The flag is an explicit statement by the linker. A static program from a linker that does not write the flag remains "so", which is what it gets today, and I prefer that to guessing.

Failure has to stay harmless. At present a dynamic entry that cannot be viewed makes `soname` return an empty string, and the file is still accepted. In the new walk the same failure returns a fresh `DynamicFacts`, so everything gathered up to that point is dropped: no name is set and the flag counts as absent. The flag is tested as a bit and not compared as a whole value, because other bits, such as the lowest one in my example, may be set next to it.

`measure` now calls `readDynamic` before `file.reset()`, under the same condition that guards the name today: the type is `kTypeShared` and the dynamic length is not zero. In other cases the facts keep their defaults, so `soname` returns an empty string at once and no name is set. That lets the final name step drop its own condition. `file.size` is still assigned from `end`, and the dynamic facts never feed into `end`. The comment about the interpreter has to mention the linker's mark too, since it would otherwise be false.

A file that has both an interpreter and the flag is "elf" by either route, so ordinary position-independent programs keep their type. A library that can also be run still counts as a program through its interpreter. The `FileModule` interface says that modules keep no state between calls, and the facts are a local value, so that remains true.

A test should pin down a shared object without an interpreter and with the flag, expecting "elf", and the same bytes with the flag bit cleared, expecting "so" and the same size. It is worth doing this in the narrow class and in big-endian order as well, because the tag and value go through `f.word`. One case should place the flag entry after the end tag and expect "so", since the walk stops there. Another should give a library both a soname and a flags entry without the program bit, and expect the name to be kept.

@@ -26,6 +26,9 @@
 constexpr uint64_t kDynamicEnd = 0;
 constexpr uint64_t kDynamicStrings = 5;
 constexpr uint64_t kDynamicSoname = 14;
+constexpr uint64_t kDynamicFlags1 = 0x6FFFFFFB;
+// The bit of DT_FLAGS_1 by which linkers mark a position-independent program.
+constexpr uint64_t kProgramFlag = 0x08000000;
 // Enough loaded segments to map the dynamic strings of any real library.
 constexpr size_t kMostMappedSegments = 64;
 constexpr size_t kLongestSoname = 255;
@@ -74,35 +77,49 @@
   uint64_t address, offset, length;
 };
 
-// A library's own name (DT_SONAME) from its dynamic section, where the string
-// table is known only by its address in memory. "" when anything is missing
-// or odd: the name is a courtesy, the measurement does not depend on it.
-std::string soname(ByteSource& source, const Fields& f, const Extent& dynamic, const std::vector<Extent>& loads) {
-  const uint32_t entrySize = f.wide ? 16 : 8;
+// What the dynamic section tells about a shared object.
+struct DynamicFacts {
   uint64_t stringsAddress = 0, nameAt = 0;
   bool haveStrings = false, haveName = false;
+  bool program = false;  // marked by the linker as a program, not a library
+};
+
+// Walks the dynamic section once. One that cannot be read tells nothing; the
+// measurement does not depend on it.
+DynamicFacts readDynamic(ByteSource& source, const Fields& f, const Extent& dynamic) {
+  const uint32_t entrySize = f.wide ? 16 : 8;
+  DynamicFacts facts;
   const uint64_t entries = std::min<uint64_t>(dynamic.length / entrySize, kMostDynamicEntries);
   for (uint64_t i = 0; i < entries; ++i) {
     ConstArray entry;
-    if (!source.view(dynamic.offset + i * entrySize, entrySize, entry)) return std::string();
+    if (!source.view(dynamic.offset + i * entrySize, entrySize, entry)) return DynamicFacts();
     const uint64_t tag = f.word(entry, 0, 0);
     const uint64_t value = f.word(entry, 4, 8);
     if (tag == kDynamicEnd) break;
     if (tag == kDynamicStrings) {
-      stringsAddress = value;
-      haveStrings = true;
+      facts.stringsAddress = value;
+      facts.haveStrings = true;
     } else if (tag == kDynamicSoname) {
-      nameAt = value;
-      haveName = true;
+      facts.nameAt = value;
+      facts.haveName = true;
+    } else if (tag == kDynamicFlags1) {
+      facts.program = (value & kProgramFlag) != 0;
     }
   }
-  if (!haveStrings || !haveName) return std::string();
+  return facts;
+}
+
+// A library's own name (DT_SONAME), in a string table known only by its
+// address in memory. "" when anything is missing or odd: the name is a
+// courtesy, the measurement does not depend on it.
+std::string soname(ByteSource& source, const DynamicFacts& facts, const std::vector<Extent>& loads) {
+  if (!facts.haveStrings || !facts.haveName) return std::string();
   for (const Extent& load : loads) {
-    if (stringsAddress < load.address || stringsAddress - load.address >= load.length) continue;
-    const uint64_t within = stringsAddress - load.address;
-    if (nameAt >= load.length - within) return std::string();
+    if (facts.stringsAddress < load.address || facts.stringsAddress - load.address >= load.length) continue;
+    const uint64_t within = facts.stringsAddress - load.address;
+    if (facts.nameAt >= load.length - within) return std::string();
     char text[kLongestSoname + 1];
-    const uint64_t at = load.offset + within + nameAt;
+    const uint64_t at = load.offset + within + facts.nameAt;
     const uint64_t room = source.size() - std::min(source.size(), at);
     const size_t length = static_cast<size_t>(std::min<uint64_t>(sizeof text, room));
     if (!source.read(at, text, length)) return std::string();
@@ -195,20 +212,22 @@
     if (!extentEnd(offset, length, window, end)) return false;
   }
 
+  DynamicFacts facts;
+  if (type == kTypeShared && dynamic.length != 0) facts = readDynamic(source, f, dynamic);
+
   file.reset();
   file.size = end;
   // A position-independent program is a shared object with an interpreter to
-  // start it; a library that can also be run (the C library) counts as a program.
+  // start it or, when linked statically, with just the linker's mark; a library
+  // that can also be run (the C library) counts as a program.
   if (type == kTypeRelocatable)
     file.setType("o");
-  else if (type == kTypeExecutable || interpreter)
+  else if (type == kTypeExecutable || interpreter || facts.program)
     file.setType("elf");
   else
     file.setType("so");
-  if (type == kTypeShared && dynamic.length != 0) {
-    const std::string name = soname(source, f, dynamic, loads);
-    if (!name.empty()) file.setName(name);
-  }
+  const std::string name = soname(source, facts, loads);
+  if (!name.empty()) file.setName(name);
   return true;
 }
 }  // namespace
